When KESTEAXattrToStreams fails while writing a companion stream of the destination, the half-written stream stays there and can later be taken for a finished one. The error code is also the general open or write failure, even when the volume is full or the owner's quota is spent, so a caller cannot tell the user what to fix. A failed write should leave no partial content of the stream being written. A full volume and a spent quota should be reported as 0x2900 and 0x2400, as KESTEAStreamCopy does. Other failures keep their present codes, and the result stays -1.

The conversion writes up to two streams. Each one comes from stream_out, which empties it, so once writing starts there is no earlier content left to protect. If a later step fails, the function sets an error and returns -1, and whatever reached the stream so far remains under its real name. The code it sets is KLIB_ERR_OPEN_FAILED or KLIB_ERR_WRITE_FAILED, whatever errno says.

The attribute stream is the clearer case. Attributes go in one at a time, and a failure of KESTEASWrite or KESTEASFlush closes the handle and returns. The contract of KESTEASWrite says that a failed write can leave the file inconsistent. At best the stream then holds the attributes written before the failure, and at worst it cannot be parsed. The resource stream has the same weakness: its header is written first and the fork data second, so a failure in between leaves a header that probably promises more fork data than the file holds.

Take a source with three ordinary attributes and a volume that fills up during the third write. Today the caller gets -1 with 0x0B00, and a stream with the first two attributes, possibly damaged, stays at the destination. With the new lines the caller gets -1 with 0x2900, provided errno is ENOSPC, and the stream is removed. For the resource stream, take a fork of 5,000,000 bytes of which 1,000,000 fit. Today a file of 1,000,082 bytes is left, because the fork data starts at byte 82. Afterwards that file is gone, and the code is again 0x2900.

For the error code I add stream_error, which takes an errno value and the code to use otherwise. ENOSPC becomes KLIB_ERR_NO_SPACE and EDQUOT becomes KLIB_ERR_QUOTA. The shared copy_failed_code already makes this distinction, but its remaining answer is KLIB_ERR_COPY_FAILED. Using it would change the code that callers get today for an ordinary open or write failure. With the fallback as a parameter, those stay 0x0900 and 0x0B00. The two open failures go through the same function, since creating the companion or its folder can run out of space as well.

errno needs some care, because a callee can fail for a reason that involves no system call, and an old ENOSPC must not then be mistaken for the cause. I therefore set errno to 0 at the start of stream_out, before each attribute write, and before the resource stream is written. That the callees leave errno as the failing system call set it is probably so, but it still has to be checked for KESTEASWrite and write_whole_at. If one of them loses it, the caller gets the same general code as today. A side effect is that %m in a log line can read as success when no system call failed, where today it prints an unrelated older error.

For the cleanup I add drop_stream, which removes the stream with unlink_nofollow on the path from ea_path, the same path stream_out opens. Truncating alone would be simpler, but it leaves an empty companion behind, and copy_companion sets the better precedent by leaving nothing of a failed copy. Truncation is still useful as a second choice: if the name cannot be removed, the stream is emptied through its open descriptor. Only when both fail is a line logged. The function restores errno, so the cleanup does not hide the original reason.

In the attribute branch I call drop_stream before KESTEASClose, while the write lock is still held. If the handle were closed first, another process could lock the stream and read the damaged content just before it disappears. The error is set and logged before either call, so the log line still describes the failed write and not the cleanup.

I leave the case where KESTEASOpen returns NULL alone. Nothing has been written through the handle at that point, and one possible reason is that another process holds the lock. Removing a stream that somebody else is using would be wrong. The code set by KESTEASOpen also already says what happened, so there is nothing to translate.

The resource branch has two failure blocks with the same body, one for the writes and one for the final ftruncate. Both now need the same cleanup, so I join them into one condition. Evaluation order is unchanged: header, then fork data when there is any, then the truncate to 82 + forkLen. The comment on the truncate also needs correcting, since stream_out has already emptied the stream. What the truncate really cuts is the end of the header's padding when the fork is shorter than two bytes.

A test should use a small volume that fills up during the conversion. It should check for -1, for 0x2900, and that the stream being written is absent, once with a large attribute and once with a large fork. When the attribute stream succeeds and the resource stream fails, the attribute stream should remain, because it is complete. KESTEAStreamCopyByType turns any non-zero result into -1, so it needs no change, and its callers can read the more precise code from the error state.

@@ -4,8 +4,9 @@
  * even when it is not listed. Attributes other than Finder info and the fork go into the kStreamEa
  * stream through a KEST_EAS handle opened under a write lock. Finder info and the fork go into the
  * kStreamResource stream behind a fixed header of two entries. Each stream is opened and emptied
- * by stream_out before it is written. Values that cannot be read are skipped and counted in the
- * result.
+ * by stream_out before it is written. A stream whose writing fails is removed again, and a full
+ * volume or a spent quota is told by its own error code. Values that cannot be read are skipped
+ * and counted in the result.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +24,33 @@
 // never through a link, so a second name planted there leads to no file
 // of anyone else's (it is replaced, as a companion copy replaces it).
 kest::UniqueFd stream_out(const char *dst, const char *stream) {
+    // The caller reads errno after a failure, so one left by an earlier call must not be there.
+    errno = 0;
     if (KESTEADirPrepare(1, dst, nullptr, 0) != 0) return {};
     kest::UniqueFd fd = open_companion_out(ea_path(1, dst, stream), 0777, O_RDWR);
     // Emptying the stream leaves nothing of an earlier, longer copy. If the truncate fails, the
     // descriptor is closed and an empty one is returned.
     if (fd && ::ftruncate(fd.get(), 0) != 0) fd.reset();
     return fd;
+}
+
+// The code for a stream that could not be opened or written, err being the errno of the failure: a
+// full volume and a spent quota are told as such, anything else is fallback.
+int stream_error(int err, int fallback) {
+    if (err == ENOSPC) return KLIB_ERR_NO_SPACE;
+    if (err == EDQUOT) return KLIB_ERR_QUOTA;
+    return fallback;
+}
+
+// Removes a stream of dst, open on fd, whose writing failed, so that a part of it is not taken for
+// the whole. stream_out emptied it before, so nothing older is lost. A stream whose name cannot be
+// removed is emptied instead. errno is kept.
+void drop_stream(int fd, const char *dst, const char *stream) {
+    const int err = errno;
+    if (unlink_nofollow(ea_path(1, dst, stream)) != 0 && ::ftruncate(fd, 0) != 0) {
+        KEST_LOG_ERR("Fail to remove incomplete stream(%s, %s). %m", dst, stream);
+    }
+    errno = err;
 }
 
 int xattr_to_streams(const char *src, const char *dst) {
@@ -75,7 +97,7 @@
     if (others) {
         kest::UniqueFd fd = stream_out(dst, kStreamEa);
         if (!fd) {
-            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+            KEST_SET_ERROR(stream_error(errno, KLIB_ERR_OPEN_FAILED));
             KEST_LOG_ERR(KEST_ERR_FMT "Fail to open eastream(%s). %m", KEST_ERR_ARGS, dst);
             return -1;
         }
@@ -83,12 +105,15 @@
         if (!eas) return -1;
         for (const NativeAttr &a : attrs) {
             if (&a == finder || &a == fork) continue;
-            // Each write is followed by a flush. On either failure the handle is closed, which
-            // releases its lock, before -1 is returned.
+            // Each write is followed by a flush. On either failure the stream is removed while its
+            // lock is still held, and the handle is closed, which releases the lock, before -1 is
+            // returned.
+            errno = 0;
             if (KESTEASWrite(eas, a.name.c_str(), a.value.data(), static_cast<std::uint32_t>(a.value.size()), 0, 0) != 0 ||
                 KESTEASFlush(eas) != 0) {
-                KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+                KEST_SET_ERROR(stream_error(errno, KLIB_ERR_WRITE_FAILED));
                 KEST_LOG_ERR(KEST_ERR_FMT "Fail to write eastream(%s). %m", KEST_ERR_ARGS, dst);
+                drop_stream(fd.get(), dst, kStreamEa);
                 KESTEASClose(eas);
                 return -1;
             }
@@ -98,7 +123,7 @@
     if (finder || fork) {
         kest::UniqueFd fd = stream_out(dst, kStreamResource);
         if (!fd) {
-            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+            KEST_SET_ERROR(stream_error(errno, KLIB_ERR_OPEN_FAILED));
             KEST_LOG_ERR(KEST_ERR_FMT "Fail to open kestresource(%s). %m", KEST_ERR_ARGS, dst);
             return -1;
         }
@@ -121,15 +146,15 @@
         // Finder info longer than 32 bytes is cut at 32. A shorter one leaves the rest zero from
         // the memset.
         if (finder) std::memcpy(h.finderInfo, finder->value.data(), std::min<std::size_t>(32, finder->value.size()));
+        // The fork data overwrites the header's two pad bytes, and the truncate cuts what a fork
+        // shorter than that leaves of them. For example, no fork gives an 82-byte file and a
+        // 1000-byte fork a 1082-byte one. If any step fails, the stream is removed.
+        errno = 0;
         if (!kest::write_whole_at(fd.get(), &h, sizeof h, 0) ||
-            (forkLen && !kest::write_whole_at(fd.get(), fork->value.data(), forkLen, 82))) {
-            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
-            return -1;
-        }
-        // The truncate drops the tail of an earlier, longer stream. For example, a 1000-byte fork
-        // gives a 1082-byte file.
-        if (::ftruncate(fd.get(), static_cast<off_t>(82 + forkLen)) != 0) {
-            KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+            (forkLen && !kest::write_whole_at(fd.get(), fork->value.data(), forkLen, 82)) ||
+            ::ftruncate(fd.get(), static_cast<off_t>(82 + forkLen)) != 0) {
+            KEST_SET_ERROR(stream_error(errno, KLIB_ERR_WRITE_FAILED));
+            drop_stream(fd.get(), dst, kStreamResource);
             return -1;
         }
     }
